A recording that runs on past the time it was stopped is cut to length before it gets its own name. If the cut movie cannot be put in the recording's place at the last moment, both the cut and the full recording are deleted, and the user loses a recording that was complete. The full recording must survive until the cut movie has the recording's final name. If the cut cannot take that name, the uncut recording should be kept and named as usual, since a movie that is a little too long is far better than none.

The loss comes from the order of steps in `cutMovie`. Once ffmpeg has written the cut and `readsWhole` accepts it, the condition goes on to `QFile::remove(path) && QFile::rename(cut, path)`. If the removal succeeds and the rename fails, the whole condition is false, control falls through to `DNPartialOutput::discard(cut)`, and the function returns false. At that point the recording has already been removed, and the cut, the only remaining copy, is deleted as well. The comment above the function promises that `path` is unchanged on failure, and in this case that is wrong.

`finish` then carries on as if the movie were still there. It logs that the recording is left as it is and asks `DNPartialOutput::publish` to rename `hiddenPath`, which no longer exists. I expect that to return an empty name, so the outcome says the movie cannot be named, and `outcome.path` points to a file that is gone. A caller that trusts that path to find a hidden but whole movie finds nothing.

There is also a window without any failed call. Between the removal and the rename, the recording exists only under the cut's hidden name, which is still noted as this process's. Hidden names are noted so that a later start can remove what a killed run left behind. If the program is killed in that window, the next start would therefore remove the only whole copy as an unfinished output.

The cause is that the cut has to pass through the recording's hidden name before it gets the final one. `QFile::rename` does not replace an existing file, which is why the removal has to come first. Nothing needs that intermediate name, though. The cut is already made with `hiddenPathFor(finalPath)`, so it sits in the destination folder under a noted hidden name, which is exactly what `publish` takes. I can therefore publish the cut directly and call `discard` on the original only after `publish` has returned a name. At every moment at least one whole copy then exists, and the original goes only when the other copy carries the recording's name.

A replacing rename from the C library would also close the gap between removal and rename, and it would be a smaller change. I prefer publishing directly because it drops a step instead of hardening it, and because `publish` already handles the note, so the separate `forget(cut)` disappears. It also covers a failure at the final naming step: if the cut cannot be named, the original is still there to try. Since the function now does more than cut, I rename it to `publishCut` and let it return the name given, empty on failure. It has internal linkage, so no other file is affected.

In `finish`, `path` starts out empty and receives the result of `publishCut` when a cut is due. If it is still empty afterwards, because no cut was needed or because the cut failed, `hiddenPath` is published as today. The log line keeps its wording, but its last word now depends on whether the cut has the final name, so "left as it is" is only written when the original has not been touched.

Take a movie of 12.00 s with `lastsSeconds` at 10. Since 12.00 is greater than 10.4, it is cut. If the rename fails under the present code, the 12 s movie has been removed, the 10 s cut is discarded, and nothing remains. With the new order, a cut that cannot be named is discarded while the 12 s movie still stands at `hiddenPath`, and that movie is then published. A movie of 10.30 s does not exceed 10.4, so no cut is attempted and it is published exactly as before.

One result differs in a rare case. If neither the cut nor the original can be named, the file left at `hiddenPath` is now the uncut recording, where today it could be the cut one. `outcome.path` still names `hiddenPath`, and the file there is whole, which is what the comment in that branch promises. If the original cannot be deleted after the cut has its name, the recording still counts as finished and only a hidden leftover remains, whereas today a failed removal means the cut is thrown away. I consider that the better way to fail.

A test should run `finish` on a movie well past `lastsSeconds` and check that the outcome is finished, that the named file has about the requested length, and that nothing is left at `hiddenPath`. A second case with `finalPath` already taken should show that the cut gets the next free name and the existing file stays untouched. Making only the rename of the cut fail is hard to arrange from outside, because a folder that refuses renames probably refuses the cut itself. That simpler case is still worth pinning: when the cut cannot be written, the original must survive.

@@ -17,8 +17,11 @@
 // pictures); past this it is cut.
 constexpr double kOvershootSeconds = 0.4;
 
-// The movie at path cut at seconds, streams copied; false (path unchanged) when that fails.
-bool cutMovie(const QString &path, double seconds, const QString &finalPath)
+// The movie at path cut at seconds, streams copied, and given the name finalPath (or the first
+// free name after it). Returns the name given; the movie at path is removed only then. Empty when
+// the cut cannot be made or named: path is unchanged, so the recording is never without a whole
+// copy.
+QString publishCut(const QString &path, double seconds, const QString &finalPath)
 {
     const QString cut = DNPartialOutput::hiddenPathFor(finalPath);
     const std::string program = DNCaptureTools::ffmpeg().toStdString();
@@ -26,13 +29,17 @@
     const bool ran = ffmpeg.start(program, {program, "-hide_banner", "-nostdin", "-v", "error", "-i", QFile::encodeName(path).toStdString(),
                                             "-map", "0", "-c", "copy", "-t", QString::number(seconds, 'f', 3).toStdString(),
                                             "-f", "mov", "-n", QFile::encodeName(cut).toStdString()});
-    if (ran && ffmpeg.wait({}, {}) == 0 && DNRecordingFile::readsWhole(cut) && QFile::remove(path) && QFile::rename(cut, path)) {
-        // The cut is the recording now, noted under the recording's own hidden name.
-        DNPartialOutput::forget(cut);
-        return true;
+    if (ran && ffmpeg.wait({}, {}) == 0 && DNRecordingFile::readsWhole(cut)) {
+        // The cut goes straight from its own hidden name to the final one, never through path:
+        // until it has that name, the movie at path is the recording.
+        const QString named = DNPartialOutput::publish(cut, finalPath);
+        if (!named.isEmpty()) {
+            DNPartialOutput::discard(path);
+            return named;
+        }
     }
     DNPartialOutput::discard(cut);
-    return false;
+    return {};
 }
 
 } // namespace
@@ -66,13 +73,16 @@
         return outcome;
     }
     const double length = std::max(reading.videoSeconds, reading.audioSeconds);
+    QString path; // the name given, once the cut or the movie itself has one
     if (lastsSeconds > 0 && length > lastsSeconds + kOvershootSeconds) {
-        const bool cut = cutMovie(hiddenPath, lastsSeconds, finalPath);
+        path = publishCut(hiddenPath, lastsSeconds, finalPath);
         DNRoughLog(QStringLiteral("Recording %@ ran %@ s for %@ s recorded: %@"), hiddenPath, QString::number(length, 'f', 2),
-                   QString::number(lastsSeconds, 'f', 2), cut ? QStringLiteral("cut") : QStringLiteral("left as it is"));
+                   QString::number(lastsSeconds, 'f', 2), path.isEmpty() ? QStringLiteral("left as it is") : QStringLiteral("cut"));
     }
+    // Not cut, or the cut came to nothing: the movie as it was recorded takes the name.
+    if (path.isEmpty())
+        path = DNPartialOutput::publish(hiddenPath, finalPath);
     // A movie that cannot be named stays where it is, hidden but whole.
-    const QString path = DNPartialOutput::publish(hiddenPath, finalPath);
     if (path.isEmpty()) {
         DNPartialOutput::forget(hiddenPath);
         outcome.problem = QStringLiteral("cannot name it %1").arg(finalPath);
